The four BrickLink parsers list their element names in one array and then pick the texts back out by number, so in the price parser `usedavg` is only known to be `t.values[7]`. Inserting or swapping a name silently puts prices in the wrong members, and the compiler cannot notice. Please rework the record reading so that, for every element, its name, its value rule and the record member it fills are stated together in one place. What the parsers return must stay the same: first matching element wins, missing elements read as empty or zero, and statuses are unchanged.

Today the link between an element name and the record member it fills is a position. Each parser declares an array of names, `ReadRecord` returns a `RecordTexts<N>` whose `values` array has the same order, and the lambda in the parser reads `t.values[0]`, `t.values[1]` and so on. Nothing but the author's counting ties the two lists together.

The price parser shows the cost best. It has 13 names, from "color" to "newmax", and 13 assignments with the indices 0 to 12. Every one of these values is a `QString`, so a shifted index compiles cleanly and produces plausible text in the wrong member. If someone swaps "usedavg" and "newavg" in the name list without touching the lambda, `UsedAvg` receives the new price. Repricing reads a number out of `row.UsedAvg`, so such a slip would turn into wrong prices and not into a visible failure.

The value rules are also separated from the names. To learn that "height" is a decimal while "width" is a whole number, I have to find index 5 in the lambda and see `DecimalOrZero`, then count back to the sixth name. The colour parser has the same problem with `ByteOrZero` on the indices 2, 3 and 4.

What I want is one table per record type, in which each row carries the element name and the way its text is stored. I introduce `FieldRule<Record>`, which is a name plus a function pointer, and `StoreRule<Record>` for the type of that pointer. `ReadRecord` then fills a `Record` directly and no longer hands back an intermediate array of texts.

The store functions are small templates: `StoreText`, `StoreWhole`, `StoreByte` and `StoreDecimal`. Each takes the record type and a pointer to the member as template arguments. I type the member pointer in each template, as `QString Record::*`, `int Record::*` or `double Record::*`, instead of accepting any member through `auto`. That way `StoreWhole` on `CatalogueRecord::Height` does not compile, whereas an `auto` parameter would accept it and quietly store 0 for a height with a fraction. The numeric rules keep calling `WholeOrZero`, `ByteOrZero` and `DecimalOrZero`, so the meaning of a number is not restated.

A smaller alternative is to keep `RecordTexts` and name the indices with an enum per parser. That makes the lambdas readable, but the enum and the name array would still be two lists that must agree in order, which is the very weakness I want gone. Another alternative is a lambda in each table row. It works, but it repeats the parameter list 26 times and gives up the type check on the member. Spelling out both template arguments is wordy, but each row remains one line that can be checked on its own.

The key needs its own treatment because it comes from the first attribute and not from a child element. Three parsers store it as text in `PartId`, while the colour parser converts it to the whole number `Number`. I therefore pass the key's store function as a separate argument, so the colour parser uses `StoreWhole` there and the others use `StoreText`. The attribute's name still plays no part.

Once the tables exist, the four lambdas have nothing left that differs between them. I add `ParseRecords`, which calls `ForEachRecord`, appends one `ReadRecord` result per node and returns the list. Each public parser becomes its table and one call. Their signatures do not change, which matters because callers use them both with and without a status argument.

The most important edge case is a missing element. At present its slot in `values` stays an empty `QString`, which the parser then assigns or converts to 0. In the new code no store function runs for it, so the member keeps the value that the record type gives it. The record types initialise their numeric members to 0 or 0.0 and their texts start empty, so the result is the same. It does mean that a future non-zero default in one of those structs would show through for a missing element, and I say so in the comment on `ReadRecord`.

An element that is present but empty still goes through its store function with an empty text, just as it went into `values` before. A repeated element still loses to the first one, because `found[f]` is set at the first match and I keep that test. The loop also still stops once `remaining` reaches 0. The key is stored before the children are visited, and no table row names the member that the key fills, so the order cannot matter.

Take a colour record with first attribute "5", a `name` of "Red", a `red` of "300", a `green` of "x" and no `blue`. The present code collects "Red", an empty hex text, "300", "x" and an empty text, and the lambda turns them into `Number` 5, `Red` 255, `Green` 0 and `Blue` 0. The new code stores 5 through `StoreWhole`, 255 and 0 through `StoreByte`, and leaves `Blue` at its initial 0. The two records are equal.

For prices, take a record with key "3001" that contains `usedavg` with "0,12" and then a second `UsedAvg` with "9". Today the first text lands in `values[7]` and is moved into `UsedAvg`, and the second is skipped because `found[7]` is already true. In the new code the row that names "usedavg" stores "0,12" in `PriceRow::UsedAvg`, and the second element is skipped by the same test. The text keeps its comma, because price rows hold texts and not numbers.

The file does not include `<utility>`, although it already uses `std::move`, and the new `StoreText` relies on it as well. I include the header directly. The store functions take `QString &&`, so the text built from the XML is moved into the member and not copied.

A test should pin down the mapping itself. For each record type I would parse one record in which every element has a different value, with the elements in an order unlike the table's, and compare every member. For prices that means 13 distinct texts plus the key. Two more cases are worth having: a record without any child elements, which must give empty texts and zeros, and one with a repeated element, where the first must win. All of these should hold for the present code too, which makes them a fair check that the rework changes nothing that callers get.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace tegulor {
 
@@ -32,35 +33,42 @@
     }
 }
 
-// The texts of one record: its key and, per field name, the text of the first
-// child element of that name (empty when there is none).
-template <std::size_t N> struct RecordTexts {
-    QString key;
-    std::array<QString, N> values;
+// Stores the text of a record's key or of one of its child elements in the
+// record (see the Store... functions below).
+template <typename Record> using StoreRule = void (*)(Record &record, QString &&text);
+
+// One child element of a record: its name and how its text is stored.
+template <typename Record> struct FieldRule {
+    const char *name;
+    StoreRule<Record> store;
 };
 
-template <std::size_t N>
-RecordTexts<N> ReadRecord(const pugi::xml_node &record, const std::array<const char *, N> &fields)
-{
-    RecordTexts<N> texts;
-    texts.key = QString::fromUtf8(record.first_attribute().value());
+// Reads one record: its key from the first attribute, and each field from the
+// first child element of that name. A field without such an element keeps the
+// value a new Record has (empty or zero).
+template <typename Record, std::size_t N>
+Record ReadRecord(const pugi::xml_node &node, StoreRule<Record> key,
+    const std::array<FieldRule<Record>, N> &fields)
+{
+    Record record;
+    key(record, QString::fromUtf8(node.first_attribute().value()));
     std::array<bool, N> found {};
     std::size_t remaining = N;
     // One pass over the children; each field takes its first match.
-    for (pugi::xml_node child = record.first_child(); child && remaining > 0;
+    for (pugi::xml_node child = node.first_child(); child && remaining > 0;
          child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
         for (std::size_t f = 0; f < N; ++f) {
-            if (!found[f] && NameEquals(child.name(), fields[f])) {
+            if (!found[f] && NameEquals(child.name(), fields[f].name)) {
                 found[f] = true;
                 --remaining;
-                texts.values[f] = QString::fromUtf8(child.text().get());
+                fields[f].store(record, QString::fromUtf8(child.text().get()));
                 break;
             }
         }
     }
-    return texts;
+    return record;
 }
 
 int WholeOrZero(const QString &text)
@@ -76,6 +84,32 @@
 double DecimalOrZero(const QString &text)
 {
     return ParseBrickLinkDecimal(text).value_or(0.0);
+}
+
+// The store functions, one per value rule. Each fills the member it is given
+// and accepts only members of the type its rule yields.
+template <typename Record, QString Record::*Member>
+void StoreText(Record &record, QString &&text)
+{
+    record.*Member = std::move(text);
+}
+
+template <typename Record, int Record::*Member>
+void StoreWhole(Record &record, QString &&text)
+{
+    record.*Member = WholeOrZero(text);
+}
+
+template <typename Record, int Record::*Member>
+void StoreByte(Record &record, QString &&text)
+{
+    record.*Member = ByteOrZero(text);
+}
+
+template <typename Record, double Record::*Member>
+void StoreDecimal(Record &record, QString &&text)
+{
+    record.*Member = DecimalOrZero(text);
 }
 
 void SetStatus(BrickLinkFileStatus *status, BrickLinkFileStatus value)
@@ -132,6 +166,19 @@
     SetStatus(status, BrickLinkFileStatus::Read);
 }
 
+// Parses `xml` into a list of records, in file order: `key` stores the first
+// attribute of each, `fields` its child elements.
+template <typename Record, std::size_t N>
+std::vector<Record> ParseRecords(const QByteArray &xml, BrickLinkFileStatus *status,
+    StoreRule<Record> key, const std::array<FieldRule<Record>, N> &fields)
+{
+    std::vector<Record> list;
+    ForEachRecord(xml, status, [&](const pugi::xml_node &node) {
+        list.push_back(ReadRecord(node, key, fields));
+    });
+    return list;
+}
+
 // Reads a whole file, refusing missing, unreadable and oversized files.
 std::optional<QByteArray> LoadFile(const QString &path, BrickLinkFileStatus *status)
 {
@@ -222,83 +269,60 @@
 
 std::vector<CatalogueRecord> ParseCatalogueXml(const QByteArray &xml, BrickLinkFileStatus *status)
 {
-    static constexpr std::array<const char *, 6> fields
-        = { "category", "catalogue", "description", "width", "length", "height" };
-    std::vector<CatalogueRecord> list;
-    ForEachRecord(xml, status, [&](const pugi::xml_node &node) {
-        const auto t = ReadRecord(node, fields);
-        CatalogueRecord r;
-        r.PartId = t.key;
-        r.Category = t.values[0];
-        r.CatalogueNumber = WholeOrZero(t.values[1]);
-        r.Description = t.values[2];
-        r.Width = WholeOrZero(t.values[3]);
-        r.Length = WholeOrZero(t.values[4]);
-        r.Height = DecimalOrZero(t.values[5]);
-        list.push_back(std::move(r));
-    });
-    return list;
+    static constexpr std::array<FieldRule<CatalogueRecord>, 6> fields = { {
+        { "category", &StoreText<CatalogueRecord, &CatalogueRecord::Category> },
+        { "catalogue", &StoreWhole<CatalogueRecord, &CatalogueRecord::CatalogueNumber> },
+        { "description", &StoreText<CatalogueRecord, &CatalogueRecord::Description> },
+        { "width", &StoreWhole<CatalogueRecord, &CatalogueRecord::Width> },
+        { "length", &StoreWhole<CatalogueRecord, &CatalogueRecord::Length> },
+        { "height", &StoreDecimal<CatalogueRecord, &CatalogueRecord::Height> },
+    } };
+    return ParseRecords(xml, status, &StoreText<CatalogueRecord, &CatalogueRecord::PartId>, fields);
 }
 
 std::vector<BrickLinkColour> ParseColoursXml(const QByteArray &xml, BrickLinkFileStatus *status)
 {
-    static constexpr std::array<const char *, 5> fields = { "name", "hex", "red", "green", "blue" };
-    std::vector<BrickLinkColour> list;
-    ForEachRecord(xml, status, [&](const pugi::xml_node &node) {
-        const auto t = ReadRecord(node, fields);
-        BrickLinkColour c;
-        c.Number = WholeOrZero(t.key);
-        c.Name = t.values[0];
-        c.Hex = t.values[1];
-        c.Red = ByteOrZero(t.values[2]);
-        c.Green = ByteOrZero(t.values[3]);
-        c.Blue = ByteOrZero(t.values[4]);
-        list.push_back(std::move(c));
-    });
-    return list;
+    static constexpr std::array<FieldRule<BrickLinkColour>, 5> fields = { {
+        { "name", &StoreText<BrickLinkColour, &BrickLinkColour::Name> },
+        { "hex", &StoreText<BrickLinkColour, &BrickLinkColour::Hex> },
+        { "red", &StoreByte<BrickLinkColour, &BrickLinkColour::Red> },
+        { "green", &StoreByte<BrickLinkColour, &BrickLinkColour::Green> },
+        { "blue", &StoreByte<BrickLinkColour, &BrickLinkColour::Blue> },
+    } };
+    // The key of a colour is its number.
+    return ParseRecords(
+        xml, status, &StoreWhole<BrickLinkColour, &BrickLinkColour::Number>, fields);
 }
 
 std::vector<PartColourRecord> ParsePartsXml(const QByteArray &xml, BrickLinkFileStatus *status)
 {
-    static constexpr std::array<const char *, 2> fields = { "color", "offered" };
-    std::vector<PartColourRecord> list;
-    ForEachRecord(xml, status, [&](const pugi::xml_node &node) {
-        const auto t = ReadRecord(node, fields);
-        PartColourRecord p;
-        p.PartId = t.key;
-        p.ColourNumber = WholeOrZero(t.values[0]);
-        p.Offered = WholeOrZero(t.values[1]);
-        list.push_back(std::move(p));
-    });
-    return list;
+    static constexpr std::array<FieldRule<PartColourRecord>, 2> fields = { {
+        { "color", &StoreWhole<PartColourRecord, &PartColourRecord::ColourNumber> },
+        { "offered", &StoreWhole<PartColourRecord, &PartColourRecord::Offered> },
+    } };
+    return ParseRecords(
+        xml, status, &StoreText<PartColourRecord, &PartColourRecord::PartId>, fields);
 }
 
 std::vector<PriceRow> ParsePricesXml(const QByteArray &xml, BrickLinkFileStatus *status)
 {
-    static constexpr std::array<const char *, 13> fields
-        = { "color", "usedlots", "newlots", "usedqty", "newqty", "usedmin", "newmin", "usedavg",
-              "newavg", "usedqtyavg", "newqtyavg", "usedmax", "newmax" };
-    std::vector<PriceRow> list;
-    ForEachRecord(xml, status, [&](const pugi::xml_node &node) {
-        auto t = ReadRecord(node, fields);
-        PriceRow p;
-        p.PartId = t.key;
-        p.Color = std::move(t.values[0]);
-        p.UsedLots = std::move(t.values[1]);
-        p.NewLots = std::move(t.values[2]);
-        p.UsedQty = std::move(t.values[3]);
-        p.NewQty = std::move(t.values[4]);
-        p.UsedMin = std::move(t.values[5]);
-        p.NewMin = std::move(t.values[6]);
-        p.UsedAvg = std::move(t.values[7]);
-        p.NewAvg = std::move(t.values[8]);
-        p.UsedQtyAvg = std::move(t.values[9]);
-        p.NewQtyAvg = std::move(t.values[10]);
-        p.UsedMax = std::move(t.values[11]);
-        p.NewMax = std::move(t.values[12]);
-        list.push_back(std::move(p));
-    });
-    return list;
+    // Price rows keep their cells as texts, numbers included.
+    static constexpr std::array<FieldRule<PriceRow>, 13> fields = { {
+        { "color", &StoreText<PriceRow, &PriceRow::Color> },
+        { "usedlots", &StoreText<PriceRow, &PriceRow::UsedLots> },
+        { "newlots", &StoreText<PriceRow, &PriceRow::NewLots> },
+        { "usedqty", &StoreText<PriceRow, &PriceRow::UsedQty> },
+        { "newqty", &StoreText<PriceRow, &PriceRow::NewQty> },
+        { "usedmin", &StoreText<PriceRow, &PriceRow::UsedMin> },
+        { "newmin", &StoreText<PriceRow, &PriceRow::NewMin> },
+        { "usedavg", &StoreText<PriceRow, &PriceRow::UsedAvg> },
+        { "newavg", &StoreText<PriceRow, &PriceRow::NewAvg> },
+        { "usedqtyavg", &StoreText<PriceRow, &PriceRow::UsedQtyAvg> },
+        { "newqtyavg", &StoreText<PriceRow, &PriceRow::NewQtyAvg> },
+        { "usedmax", &StoreText<PriceRow, &PriceRow::UsedMax> },
+        { "newmax", &StoreText<PriceRow, &PriceRow::NewMax> },
+    } };
+    return ParseRecords(xml, status, &StoreText<PriceRow, &PriceRow::PartId>, fields);
 }
 
 std::vector<CatalogueRecord> ReadCatalogueFile(const QString &path, BrickLinkFileStatus *status)
